Taking a backup can hang forever or trip over another backup. If the database stays locked, or the program's own connection has a transaction open on SQLite, YedekAl never returns. If two backups aim at the same file, each deletes or renames the other's half-written copy. A backup should give up with a clear Turkish error once a lock has held it up for a minute. It should refuse at once on SQLite while our own transaction is open, and refuse a target that another backup is still writing. Unfinished files should be cleaned up whatever kind of error ends the backup.

YedekAl writes to a working name, the target plus ".yaziliyor", checks that copy and only then renames it over the target. That design is sound as long as nobody else is using the database or the working name. I want to cover the two cases where somebody is: a lock that does not go away, and a second backup aimed at the same target.

The first case is the loop in sqliteYedekle. It calls sqlite3_backup_step with -1 and, for as long as the answer is SQLITE_BUSY or SQLITE_LOCKED, sleeps 5 milliseconds and tries again. Nothing bounds that. A short lock is handled well, but a permanent one means the function never returns, and the caller gets no error and no hint of what it is waiting for.

The worst form of this is a lock that we hold ourselves. The source handle is the data module's own connection, and its SQLite transactions start with BEGIN IMMEDIATE, so an open one is a write transaction from the start. The online backup refuses to read from a connection that is writing. The code that would commit is further up the same call stack, so it cannot run until the loop ends, and the loop cannot end until it runs.

Take TransactionCount equal to 1 on SQLite. Under the present lines the step reports a busy or locked source, the thread sleeps 5 milliseconds, and this repeats without end. Under the new lines sqliteYedekle throws a VemoError before it even opens the target copy, saying that the open transaction has to be finished first. A TransactionCount of 0 passes the check and goes on exactly as before.

For locks held by others, waiting is right, only not forever. I keep the retry and the 5 millisecond pause and add a deadline of 60 seconds on steady_clock. I measure time instead of counting attempts because one step may itself wait for the connection's busy time-out, so a number of attempts says little about elapsed time. With the write-ahead log a reader is rarely blocked, so a full minute already points to something unusual.

When the deadline passes, rc still holds SQLITE_BUSY or SQLITE_LOCKED, and I give that its own message with the number of seconds. Every other failure still reaches the existing comparison with SQLITE_DONE and its existing text. sqlite3_backup_finish runs on every path before anything is thrown, so the backup object is released in the time-out case too.

PostgreSQL has the same weakness in another place. pg_dump takes a shared lock on the tables at the beginning and by default waits for it without limit, so a session altering a table can hold a backup up indefinitely. pg_dump has an option for exactly this, --lock-wait-timeout, in milliseconds. I pass the same limit, which comes out as 60000. On expiry pg_dump fails, and PgAraciCalistir turns its error text into a VemoError as it does for any other failure.

I do not add the open-transaction check for PostgreSQL. There pg_dump works through a connection of its own, and an ordinary transaction of ours does not block its shared locks. Refusing would take away something that works today. If our transaction does hold a conflicting lock on a table, the time-out covers it.

The second case is the working name. It depends only on the target, and YedekAl begins by removing whatever has that name, which is meant for the remains of an interrupted run. The default file name only goes down to the minute, so a scheduled command-line backup and one started from the screen can easily arrive at the same target.

Say both write QDB.2025-03-03-14-05.BAK. Under the present lines the second run deletes the first run's ".yaziliyor" file. On Linux the first run keeps writing to a file that no longer has a name, then verifies and renames whatever now has that name, which is the second run's copy in an unknown state. Under the new lines the second run gets an error that another backup is being written to that file, and it touches nothing.

A random working name would also keep the two apart, but an interrupted run would then leave a file that no later run recognises and removes, and a database copy is not small. A QLockFile beside the target, with the suffix ".kilit", keeps the fixed name and its cleaning. QLockFile treats a lock as stale when its process on the same computer is gone. For a lock that it cannot judge that way, such as one from another computer, I set an age limit of one day instead of the default 30 seconds, because a large backup may well run longer than that.

Not every failure to lock means that another backup is running. In a folder without write permission tryLock fails as well, but with a different error code. I refuse only on LockFailedError and otherwise carry on, so the engine reports the problem with the text that users get now. The lock file exists only during the backup and is removed at the end.

I put the lock and the cleaning into one small class, GeciciYedek. The present catch handles VemoError only, so a std::bad_alloc, for instance, would leave the partial copy behind; a destructor covers every exception that unwinds. The order matters here. If the constructor throws because the lock is taken, the destructor does not run, so the other backup's file is safe. Otherwise the destructor body deletes the files before the lock member is released. After a successful rename there is nothing left under the working name to delete.

Tests should pin down three things. With a transaction open on a SQLite connection, YedekAl throws promptly and leaves no ".yaziliyor" file. With a QLockFile held on the target plus ".kilit", it throws and leaves both an earlier backup and an existing working file unchanged. With neither, a backup succeeds even when an old working file is lying there, and afterwards neither the working file nor the lock file remains. The one-minute limit is a poor fit for a unit test, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <sqlite3.h>
 #include <chrono>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// How long a backup waits for a lock that somebody else holds on the database.
+constexpr std::chrono::seconds KilitBekleme{60};
+// The age (ms) at which a backup's lock file no longer counts when nothing tells whether its process
+// still runs (another computer's, or an unreadable one); far longer than a backup takes.
+constexpr int EskiKilitSuresi = 24 * 60 * 60 * 1000;
+
 // Closes a raw SQLite handle however the step ends.
 struct SqliteDosyasi
 {
@@ -34,6 +41,9 @@
     sqlite3 *kaynak = SqliteDialect::handle(dm.AppConnection());
     if (!kaynak)
         throw VemoError(QStringLiteral("SQLite bağlantısına erişilemedi."));
+    // This connection's own write transaction blocks the copy, and it cannot end while we wait here.
+    if (dm.TransactionCount > 0)
+        throw VemoError(QStringLiteral("Açık bir veritabanı işlemi varken yedek alınamaz; önce işlemi tamamlayın."));
     SqliteDosyasi hedef;
     WithPrivateFileMask(QFileInfo(gecici).absolutePath(), [&] {
         sqlite3_open_v2(gecici.toUtf8().constData(), &hedef.h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -45,10 +55,19 @@
         throw VemoError(QStringLiteral("Yedekleme başlatılamadı: ") + hedef.hata());
     // All pages in one step: one read transaction, so the copy is one moment of the database; with
     // the write-ahead log the other connections keep writing meanwhile.
+    // A lock is waited out, but not for ever. The limit is a time, not a number of tries: one step may
+    // itself wait for the connection's busy time-out.
+    const auto sonAn = std::chrono::steady_clock::now() + KilitBekleme;
     int rc;
-    while ((rc = sqlite3_backup_step(b, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED)
+    while ((rc = sqlite3_backup_step(b, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        if (std::chrono::steady_clock::now() >= sonAn)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     sqlite3_backup_finish(b);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        throw VemoError(QStringLiteral("Yedek alınamadı: veritabanı %1 saniye boyunca kilitli kaldı.")
+                            .arg(KilitBekleme.count()));
     if (rc != SQLITE_DONE)
         throw VemoError(QStringLiteral("Yedekleme tamamlanamadı: ") + hedef.hata());
     // The copy carries the source's write-ahead log mode, and any later reader would leave -wal and
@@ -94,11 +113,44 @@
                             .arg(QDir::toNativeSeparators(dosya), QString::fromLocal8Bit(hata.message().c_str())));
 }
 
+// The name a backup is written under until it is verified, held by one backup at a time: a second one
+// for the same file is refused before it touches anything. Whatever is still under the name when the
+// backup ends, by any error, is removed with its side files.
+class GeciciYedek
+{
+public:
+    explicit GeciciYedek(const QString &dosya)
+        : m_yol(dosya + QStringLiteral(".yaziliyor")), m_kilit(dosya + QStringLiteral(".kilit"))
+    {
+        m_kilit.setStaleLockTime(EskiKilitSuresi);
+        // Any other failure (a folder that cannot be written) is left to the engine, which says why.
+        if (!m_kilit.tryLock() && m_kilit.error() == QLockFile::LockFailedError)
+            throw VemoError(QStringLiteral("\"%1\" dosyasına şu anda başka bir yedek yazılıyor.")
+                                .arg(QDir::toNativeSeparators(dosya)));
+        // What an interrupted backup left behind.
+        sil();
+    }
+    ~GeciciYedek() { sil(); }
+    const QString &yol() const { return m_yol; }
+
+private:
+    void sil() const
+    {
+        QFile::remove(m_yol);
+        yanDosyalariSil(m_yol);
+    }
+
+    QString m_yol;
+    QLockFile m_kilit; // released after the destructor has removed the files
+};
+
 void pgYedekle(const DBConnectionInfo &info, const QString &gecici)
 {
     // pg_dump creates the file itself: made private first, it keeps those permissions.
     CreatePrivateFile(gecici);
     QStringList args = PgBaglantiSecenekleri(info);
+    // pg_dump locks the tables before it reads them and would otherwise wait for that without limit.
+    args << QStringLiteral("--lock-wait-timeout=") + QString::number(std::chrono::milliseconds(KilitBekleme).count());
     args << QStringLiteral("--format=custom") << QStringLiteral("--file=") + gecici
          << QStringLiteral("--dbname=") + info.Database;
     PgAraciCalistir(PgAraci(QStringLiteral("pg_dump")), args, info);
@@ -155,24 +207,16 @@
     if (!hedef.absoluteDir().exists())
         throw VemoError(QStringLiteral("\"%1\" klasörü yok.").arg(QDir::toNativeSeparators(hedef.absolutePath())));
     // Written under a name of its own first: only a verified backup replaces a file of that name.
-    const QString gecici = hedef.absoluteFilePath() + QStringLiteral(".yaziliyor");
-    QFile::remove(gecici);
-    yanDosyalariSil(gecici);
+    const GeciciYedek gecici(hedef.absoluteFilePath());
     const DBConnectionInfo &info = dm.ConnectionInfo();
-    try {
-        if (info.ServerType == u"SQLITE") {
-            sqliteYedekle(dm, gecici);
-            sqliteDogrula(gecici);
-        } else {
-            pgYedekle(info, gecici);
-            pgDogrula(info, gecici);
-        }
-        yerineKoy(gecici, hedef.absoluteFilePath());
-    } catch (const VemoError &) {
-        QFile::remove(gecici);
-        yanDosyalariSil(gecici);
-        throw;
-    }
+    if (info.ServerType == u"SQLITE") {
+        sqliteYedekle(dm, gecici.yol());
+        sqliteDogrula(gecici.yol());
+    } else {
+        pgYedekle(info, gecici.yol());
+        pgDogrula(info, gecici.yol());
+    }
+    yerineKoy(gecici.yol(), hedef.absoluteFilePath());
 }
 
 QDateTime YedekKaydet(TDM &dm, const QString &klasor)
